The drum code of the sound chip is hard to follow. The synthesis of kick, snare and hats sits inline in one switch, and the closed and open hat share a branch that then checks again which of them is playing. Make each drum's synthesis readable on its own, with the hats' difference obvious, while every drum keeps producing exactly the samples it does today.

The switch on `voice.drum` does two jobs at once: it selects the drum, and it holds the full recipe for each one. Every branch except `Drum::none` computes `out` and then advances some mixture of `phase`, `sweep`, `amp` and `body`. The kick needs its own braces only because it declares `hz` inside a case. The hats are the most awkward part: `Drum::hat` and `Drum::openHat` fall into one shared branch, which then tests `voice.drum == Drum::hat` again to pick `kHatAmp` or `kOpenHatAmp`. The switch has just made that decision, so the shared labels throw it away and the ternary recovers it.

I want the switch to only dispatch, with one small function per sound: `KickSample`, `SnareSample` and `HatSample`. The hats differ only in how fast `amp` falls, so `HatSample` takes that factor as a parameter and each hat gets its own case that passes its own constant. Giving the hats two separate inline branches would also remove the ternary, but it would duplicate the noise-difference formula, which should live in one place. These functions belong in the unnamed namespace beside the decay constants, because they are implementation details and callers such as the sequencer only need `StrikeDrum` and `NextDrumSample` for the drums. `TriangleSample` and `Advance` are already declared in the header, so the functions can call them from there.

The risk is in the order of updates. Each sample has to be computed from the state before the decays are applied, so every function stores its result in a local `out`, advances the voice and then returns `out`. In the kick, `hz` must still be derived from `sweep` before `sweep` is multiplied by `kKickSweep`. The hat reads `voice.lastNoise`, which is overwritten with `n` only after the switch, so `HatSample` still sees the previous noise value. I keep the arithmetic expressions exactly as they stand, since regrouping the floating-point operations could change the last bits of the soundtrack.

Take a closed hat with `amp` 1.0, `lastNoise` -0.25 and `n` 0.5. The present branch gives 0.4 * 0.75 * 1.0, which is 0.3, and then multiplies `amp` by `kHatAmp`; `HatSample(voice, n, kHatAmp)` does the same. An open hat in the same state also gives 0.3 both ways and decays by `kOpenHatAmp`. For a snare with `phase` 0.25, where `TriangleSample` returns 0.0, the same `n` and `amp` give 0.55 * 0.5, which is 0.275, before and after. In both versions its `phase` then advances by 190.0 / 44100.

No caller has to change, because the signature of `NextDrumSample` and the fields of `DrumVoice` stay as they are. A useful test would strike each drum with a fixed noise seed and compare a run of samples with stored values. It should cover both hats separately, because swapping their two decay constants is the easiest mistake to make here: the first sample would still match, and only the later ones would differ.

@@ -20,6 +20,31 @@
 constexpr double kSnareHz = 190.0;
 constexpr double kHatAmp = Falloff(0.022);
 constexpr double kOpenHatAmp = Falloff(0.12);
+
+// Each of these returns one sample of its drum and advances the voice to the next.
+double KickSample(DrumVoice& voice) {
+    const double hz = kKickLowHz + kKickDropHz * voice.sweep;
+    const double out = TriangleSample(voice.phase) * voice.amp;
+    voice.phase = Advance(voice.phase, hz / kSampleRate);
+    voice.sweep *= kKickSweep;
+    voice.amp *= kKickAmp;
+    return out;
+}
+
+double SnareSample(DrumVoice& voice, double n) {
+    const double out = 0.55 * n * voice.amp + 0.6 * TriangleSample(voice.phase) * voice.body;
+    voice.phase = Advance(voice.phase, kSnareHz / kSampleRate);
+    voice.amp *= kSnareAmp;
+    voice.body *= kSnareBody;
+    return out;
+}
+
+// The first difference tilts white noise towards the top octave, where hats live.
+double HatSample(DrumVoice& voice, double n, double falloff) {
+    const double out = 0.4 * (n - voice.lastNoise) * voice.amp;
+    voice.amp *= falloff;
+    return out;
+}
 
 }  // namespace
 
@@ -128,25 +153,17 @@
     switch (voice.drum) {
         case Drum::none:
             return 0.0;
-        case Drum::kick: {
-            const double hz = kKickLowHz + kKickDropHz * voice.sweep;
-            out = TriangleSample(voice.phase) * voice.amp;
-            voice.phase = Advance(voice.phase, hz / kSampleRate);
-            voice.sweep *= kKickSweep;
-            voice.amp *= kKickAmp;
+        case Drum::kick:
+            out = KickSample(voice);
             break;
-        }
         case Drum::snare:
-            out = 0.55 * n * voice.amp + 0.6 * TriangleSample(voice.phase) * voice.body;
-            voice.phase = Advance(voice.phase, kSnareHz / kSampleRate);
-            voice.amp *= kSnareAmp;
-            voice.body *= kSnareBody;
+            out = SnareSample(voice, n);
             break;
         case Drum::hat:
+            out = HatSample(voice, n, kHatAmp);
+            break;
         case Drum::openHat:
-            // The first difference tilts white noise towards the top octave, where hats live.
-            out = 0.4 * (n - voice.lastNoise) * voice.amp;
-            voice.amp *= voice.drum == Drum::hat ? kHatAmp : kOpenHatAmp;
+            out = HatSample(voice, n, kOpenHatAmp);
             break;
     }
     voice.lastNoise = n;
